`korvex-cli print` on a diary accepts exactly one row number after `--record`, so handing out a few chosen trainings means one PDF per record or a date range that also takes in unwanted ones. Let `--record` accept row numbers and ranges separated by commas, such as `--record 1,4-6`, with a range written from either end. Several records should come out as one document in the diary's stored order, each record once. A single record must print as it does now, and a row the diary lacks must stay an error. `--record` with dates stays refused, but its message should no longer speak of one record.

The present code treats `--record` as one integer. The option branch runs `value.toInt(&ok)` into `parsed->row` and accepts the value only if it is at least 1. In `prepareDiaryPrint`, a positive `options.row` takes a separate path: it looks up one record, captures its text and returns before the list of records is even declared. The code that prints several records is therefore reachable only through a date range or by giving no selection at all.

That leaves an awkward gap. Somebody who wants the newest training and three older ones has to run the tool four times, or choose dates that span everything in between. Dates are also a weak handle here, because the diary's date field is free text and `recordsBetween` finds only records whose date reads as a day. A row number always identifies a record, so it is the right thing to extend.

I extend the value of `--record` instead of letting the option be repeated. The option loop is documented to let a later value of the same name overwrite the earlier one, and turning repetition into accumulation would change what an existing command line means. A value such as `1,4-6` is rejected today, because `toInt` fails on it, so giving it a meaning takes nothing away from a command that works. `parseRows` clears its list first, which keeps the overwriting rule intact.

Each part between commas becomes a `RowRange` with an inclusive `first` and `last`, and a plain number is simply a range whose two ends are equal. The number is still read with `toInt`, so a value accepted today is accepted in the same way. Splitting at the hyphen gives one or two ends, and `ends.first()` and `ends.last()` are the same string when there is only one. That spares a separate branch for single numbers.

Bad input still has to fail. The value `-5` splits into an empty string and `5`, and the empty string does not convert, so it is refused as it is now. The same happens with an empty value, with a trailing comma as in `3,`, and with a range that lacks an end. `1-2-3` has three parts and is turned down by the size check, while `0-4` fails because both ends must be at least 1. In all these cases `ok` becomes false, which is how a bad number is signalled today.

A reversed range needs a decision. Row 1 is the newest record, so rows count against time, and a person thinking from older to newer may well write `6-4`. Refusing that would be pedantic, since the meaning is clear. I therefore order the two ends with `std::min` and `std::max` when the range is stored, and the later code can rely on `first` not exceeding `last`. This is also where the `<algorithm>` include comes from, together with `std::any_of` further down.

Rows that do not exist must remain an error, because a printout that silently lacks a requested record is worse than none. The present message already names the file, the number of records and the missing row, so I keep its text and put the check in a loop over the ranges. Checking `range.last` is enough: rows run from 1 to the record count without gaps, and `first` is at least 1. It also means that a huge range such as `1-2000000000` is turned down by one lookup and never expanded.

For the order of the output there are two candidates: the order typed, or the order in which the diary stores its records. The document for the whole diary already follows the stored order, and `recordsBetween` returns its indices in file order too. A selection by row that behaved differently would be surprising. I therefore walk the record indices from 0 upwards, ask `rowOfRecord` for each row, and keep the record if any range contains that row. Overlapping ranges such as `1-3,2-5` then need no separate removal of duplicates, since each index is visited once.

Take a diary with 10 records and `--record 2,4-6`. Under the present lines `toInt` fails on that string, `ok` is false, and nothing is printed. Under the new lines the ranges are 2 to 2 and 4 to 6. `rowOfRecord` is the count minus the index, so indices 4, 5, 6 and 8 have rows 6, 5, 4 and 2. `records` becomes 4, 5, 6, 8, and the four texts go to `printDiaryRecords` with the team name as title.

With the same diary, `--record 3` selects index 7 under both versions. Today it is printed through `printDiaryRecord`, which puts the record at the top of the page without a document title. To keep that page as it is, the new code takes the same call when rows were given and exactly one text results. `--record 8-12` passes the parser but fails the lookup for row 12, and the message then says that the file holds 10 records and that there is no record 12.

The condition for the single page has to include `!options.rows.isEmpty()`, and not just the number of texts. A date range that happens to match one record, or a diary with only one record printed whole, goes to `printDiaryRecords` today and should keep its team title. Conversely, `3,3` and `3-3` both resolve to one record chosen by row, so they print just like `3`.

The combination with `--from` or `--to` stays refused, since an intersection of rows and dates has no obvious use. Its message says that `--record` prints one record, however, and that becomes false, so the first half is reworded while the part about the date range remains. The comments on the command form, on the options and on the unrestricted case have to follow as well. The usage text belongs to the table of print targets and probably still shows a single number, so it has to be checked separately.

Tests should pin down the selection and its order: `6-4,2` and `2,4-6` must give the same document, and overlapping ranges must not repeat a record. They should also check that `--record 3` still gives the page without a title, while a date range matching one record keeps the title. On the error side, `0-4`, `3,` and `1-2-3` must be refused, and a range that ends one row past the oldest record must name that row. The last valid row deserves a case too, because it maps to index 0.

@@ -1,6 +1,7 @@
-// korvex-cli print TEAM.dmp OUT.pdf [--record N | --from DATE --to DATE]: one record (N as
-// the diary's grid counts rows, 1 = newest), or the team's records as one document, all of
-// them or those whose date lies in the range.
+// korvex-cli print TEAM.dmp OUT.pdf [--record ROWS | --from DATE --to DATE]: the records in
+// ROWS (numbers and ranges such as 1,4-6, as the diary's grid counts rows, 1 = newest), or all
+// of the team's records, or those whose date lies in the range. ROWS that come to a single
+// record print it on its own; everything else is printed as one document.
 #include "cli/PrintTargets.h"
 
 #include "print/DiaryPrint.h"
@@ -10,13 +11,39 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace korvex::cli {
 
 namespace {
 
-// A row of 0 selects the whole document; invalid dates leave that end of the range open.
+// Grid rows from `first` to `last`, both included; a single row is a range of one.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Reads the value of --record: row numbers and ranges ("4-6") separated by commas. Rows count
+// against time, so a range may be written from either end.
+bool parseRows(const QString& text, QList<RowRange>* rows) {
+    rows->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < 1)
+            return false;
+        rows->append(RowRange{std::min(first, last), std::max(first, last)});
+    }
+    return true;
+}
+
+// No rows select the whole document; invalid dates leave that end of the range open.
 struct DiaryOptions {
-    int row = 0; // 0: the document
+    QList<RowRange> rows; // empty: the document
     QDate from;
     QDate to;
 };
@@ -33,8 +60,7 @@
         const QString& value = options.at(i + 1);
         bool ok = true;
         if (name == QLatin1String("--record")) {
-            parsed->row = value.toInt(&ok);
-            ok = ok && parsed->row >= 1;
+            ok = parseRows(value, &parsed->rows);
         } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
             // Dates are parsed with TDiary::readDate in the system's default locale, so the
             // accepted forms depend on where the tool runs.
@@ -52,8 +78,8 @@
     }
     // --record cannot be combined with --from or --to; with neither given, the whole diary is
     // printed.
-    if (parsed->row > 0 && (parsed->from.isValid() || parsed->to.isValid())) {
-        *error = QStringLiteral("--record prints one record; it takes no date range");
+    if (!parsed->rows.isEmpty() && (parsed->from.isValid() || parsed->to.isValid())) {
+        *error = QStringLiteral("--record names the records to print; it takes no date range");
         return false;
     }
     return true;
@@ -74,34 +100,35 @@
     }
     const QString team = QFileInfo(request.file).completeBaseName();
     job->title = QStringLiteral("Korvex - ") + team;
-    if (options.row > 0) {
+    for (const RowRange& range : options.rows) {
         // recordOfRow maps a grid row (1 = newest) to a record index and gives a negative value
-        // when the diary has no such row.
-        const int record = diary.recordOfRow(options.row);
-        if (record < 0) {
+        // when the diary has no such row. Rows have no gaps, so the last one answers for all.
+        if (diary.recordOfRow(range.last) < 0) {
             *error = QStringLiteral("%1 holds %2 records; there is no record %3")
                          .arg(request.file)
                          .arg(diary.count())
-                         .arg(options.row);
+                         .arg(range.last);
             return false;
         }
-        const DiaryRecordText text = diaryRecordText(diary, record);
-        job->body = [text](PageCanvas& canvas, QString&) {
-            PageLayout layout(canvas);
-            printDiaryRecord(layout, text);
-            return true;
-        };
-        return true;
     }
     QList<int> records;
-    if (options.from.isValid() || options.to.isValid()) {
+    if (!options.rows.isEmpty()) {
+        // Walking the records rather than the ranges keeps the diary's stored order and takes a
+        // record once, however many ranges name its row.
+        for (int i = 0; i < diary.count(); ++i) {
+            const int row = diary.rowOfRecord(i);
+            if (std::any_of(options.rows.cbegin(), options.rows.cend(),
+                            [row](const RowRange& r) { return r.first <= row && row <= r.last; }))
+                records.append(i);
+        }
+    } else if (options.from.isValid() || options.to.isValid()) {
         // A missing end is replaced by the earliest or latest date a QDate can hold, so "--from"
         // alone prints everything from that date onward.
         records = diary.recordsBetween(options.from.isValid() ? options.from : QDate(1, 1, 1),
                                        options.to.isValid() ? options.to : QDate(9999, 12, 31),
                                        QLocale());
     } else {
-        // With no range, every record is printed, in the diary's stored order.
+        // With neither rows nor dates, every record is printed, in the diary's stored order.
         for (int i = 0; i < diary.count(); ++i)
             records.append(i);
     }
@@ -114,6 +141,15 @@
     QList<DiaryRecordText> texts;
     for (int record : records)
         texts.append(diaryRecordText(diary, record));
+    // A single record chosen by its row is printed on its own, without the document's title.
+    if (!options.rows.isEmpty() && texts.size() == 1) {
+        job->body = [text = texts.first()](PageCanvas& canvas, QString&) {
+            PageLayout layout(canvas);
+            printDiaryRecord(layout, text);
+            return true;
+        };
+        return true;
+    }
     job->body = [team, texts](PageCanvas& canvas, QString&) {
         PageLayout layout(canvas);
         printDiaryRecords(layout, team, texts);
